When vtldb cannot take a pair of files, its error does not say which file is the trouble. Asked to change files in place, it answers that the names must be DOS names of eight characters, a dot and three. A user whose index is called "my file.idx" has kept to that and is still refused, with no word about the space. The refusal should name every file whose name is at fault and say what is wrong with it. A failed copy should likewise say which file was being copied. The present wording should stay at the start of both errors, and the same names should be accepted as today.

The in-place branch of the Machine constructor runs both file names through dos_name and gives up when either result is empty. An empty string is all that dos_name returns for a refusal, so the constructor knows neither which rule failed nor how to explain it. It therefore sets one fixed sentence, whichever of the two names is wrong and for whatever reason.

That sentence is also incomplete. It mentions eight characters, a dot and three, but dos_name refuses a space, control characters and a set of punctuation such as the plus sign and the comma as well. For the index name "my file.idx", base is "my file" with seven bytes and ext is "idx" with three, so both lengths pass. The loop then meets the space and returns an empty string. The user reads a rule that the name already satisfies and has nothing to act on.

The copying branch has a milder form of the same problem. Both copies report into the same ec, and the error text holds only ec.message(). A permission failure reads the same whether it came from the index or from the data file, although the two may lie in different directories.

I want the reason to come from the place that applies the rules. A new helper, name_fault, returns what is wrong as a short phrase, or an empty string for a valid short name. dos_name then only has to convert to upper case, and the constructor asks for the faults first. The other option is an extra output parameter on dos_name, but then an empty return value and a filled reason would both say the same thing. Working out the reason separately in the constructor would be worse, because two sets of rules could drift apart.

The set of refused names must not move, so I check the split condition against the present one. An empty base is refused now, and it becomes two cases: an empty name, and a name that starts with a dot. More than eight bytes in base, more than three in ext, and a dot inside ext each keep their bound. In the loop, the present comparison with the space as upper limit becomes an equality test for the space and a strict comparison for control characters, which together cover the same bytes. The punctuation string stays as it is. The cast stays too, so bytes from 0x80 up are still accepted.

The order of the tests matters for the wording, though not for the outcome. The name "a.b.cdef" has an ext of "b.cdef", which is six bytes long and also contains a dot. Reporting six bytes after the dot would puzzle the reader, so the second dot is tested before the lengths. The lengths themselves are reported in bytes, because size() counts bytes and an accented letter in a host name may take two. Calling them characters would give a number that the user cannot reproduce by counting.

If both names are wrong, both should be reported, otherwise the user renames one file only to be refused again over the other. With the index "my file.idx" and the data file "customers.db", the error today ends at "to be changed in place". It will go on with: ; the index name "my file.idx" has a space; the data name "customers.db" has 9 bytes before the extension, where eight are allowed. If only the data name is at fault, the index is not mentioned.

Since the names now appear in the text, a line break or another control character in one of them would spoil the message. A small helper, quoted, puts the name between quotation marks and shows a question mark for each byte below the space. The copy error uses it as well, with the full path rather than the bare file name, because the directory is often what explains a failed copy.

For the copy I keep a path, source, that holds the file of the latest attempt. The data file is tried only when the index copy left no error, so whenever ec is set, source is the file whose copy failed. The file goes in parentheses after the system's message, as in (copying "/data/vtldb.db"), so the text up to that point stays as it is. The index also goes through not_an_index in the main program, so an unreadable index is probably refused there already and the data file gains most from this.

A test should pin the fault for a space, a forbidden character, a second dot, a long base, a long extension and a leading dot, and check that a pair with two bad names gets both. It should also confirm that "vtldb.idx" in place still yields D:\VTLDB.IDX. Anything that compares the complete error text would notice the longer ending, so that remains to be checked, while a comparison of the beginning keeps working.

@@ -21,17 +21,41 @@
 
 namespace {
 
-// The DOS name of a host file name that is a valid short name, else empty.
-std::string dos_name(const std::string& name) {
+// A name between quotation marks for an error text, with a question mark for each control
+// character, so that the text stays on one line.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return text + "\"";
+}
+
+// What keeps a host file name from being a valid short name, worded to follow the name, or an
+// empty string if it is one.
+std::string name_fault(const std::string& name) {
     // Splits at the first dot, so a second one lands in the extension and is refused: "vtldb.idx"
-    // becomes "VTLDB.IDX", "a.b.c" gives an empty string.
+    // has no fault, "a.b.c" has a dot too many.
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) return "";
+    if (name.empty()) return "is empty";
+    if (base.empty()) return "starts with a dot";
+    // Tested before the lengths, since a second dot often makes the extension too long as well.
+    if (ext.find('.') != std::string::npos) return "has more than one dot";
+    // Bytes, not characters: an accented letter of a host name may take two.
+    if (base.size() > 8)
+        return "has " + std::to_string(base.size()) + " bytes before the extension, where eight are allowed";
+    if (ext.size() > 3) return "has " + std::to_string(ext.size()) + " bytes after the dot, where three are allowed";
     // The cast keeps bytes from 0x80 up from being negative and so taken for control characters.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) <= ' ' || std::string("\"*+,/:;<=>?[\\]|").find(c) != std::string::npos)
-            return "";
+    for (char c : name) {
+        if (c == ' ') return "has a space";
+        if (static_cast<unsigned char>(c) < ' ') return "has a control character";
+        if (std::string("\"*+,/:;<=>?[\\]|").find(c) != std::string::npos)
+            return std::string("has the character ") + c + ", which a DOS name cannot hold";
+    }
+    return "";
+}
+
+// The DOS name of a host file name without a name_fault: "vtldb.idx" becomes "VTLDB.IDX".
+std::string dos_name(const std::string& name) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
@@ -52,30 +76,39 @@
     // Drive C is the scratch directory in both modes, since it holds WINDOWS\SYSTEM.
     config.drives.push_back({'C', scratch_.string(), host::DriveType::Fixed});
     if (in_place) {
-        std::string index = dos_name(pair.index.filename().string()), data = dos_name(pair.data.filename().string());
-        if (index.empty() || data.empty()) {
+        std::string index = pair.index.filename().string(), data = pair.data.filename().string();
+        std::string index_fault = name_fault(index), data_fault = name_fault(data);
+        if (!index_fault.empty() || !data_fault.empty()) {
             error_ = "the file names must be DOS names (eight characters, a dot and three) to be changed in place";
+            // Names both files when both are at fault, so that the user can rename them in one go.
+            if (!index_fault.empty()) error_ += "; the index name " + quoted(index) + " " + index_fault;
+            if (!data_fault.empty()) error_ += "; the data name " + quoted(data) + " " + data_fault;
             return;
         }
         fs::path index_dir = fs::absolute(pair.index).parent_path(), data_dir = fs::absolute(pair.data).parent_path();
         config.drives.push_back({'D', index_dir.string(), host::DriveType::Fixed});
-        index_ = "D:\\" + index;
+        index_ = "D:\\" + dos_name(index);
         // Compares the directories themselves, not their spelling, so one directory reached by two
         // paths gets the single drive D. Only a different directory for the data file needs drive
         // E.
         if (fs::equivalent(index_dir, data_dir, ec)) {
-            data_ = "D:\\" + data;
+            data_ = "D:\\" + dos_name(data);
         } else {
             config.drives.push_back({'E', data_dir.string(), host::DriveType::Fixed});
-            data_ = "E:\\" + data;
+            data_ = "E:\\" + dos_name(data);
         }
     } else {
-        fs::copy_file(pair.index, scratch_ / "VTLDB.IDX", ec);
+        // The file of the latest copy, which is the one that failed when ec is set.
+        fs::path source = pair.index;
+        fs::copy_file(source, scratch_ / "VTLDB.IDX", ec);
         // A missing data file is no error; the index is then used alone. The test of ec comes
         // first because a second copy that succeeds would clear the first one's error.
-        if (!ec && fs::exists(pair.data)) fs::copy_file(pair.data, scratch_ / "VTLDB.DB", ec);
+        if (!ec && fs::exists(pair.data)) {
+            source = pair.data;
+            fs::copy_file(source, scratch_ / "VTLDB.DB", ec);
+        }
         if (ec) {
-            error_ = "the files cannot be copied: " + ec.message();
+            error_ = "the files cannot be copied: " + ec.message() + " (copying " + quoted(source.string()) + ")";
             return;
         }
         index_ = "C:\\VTLDB.IDX";
